If the settings file or its folder is deleted or moved away while the game runs, every later save of changes fails and the player loses that session's progress. Such a save should recreate the file with all current values, or log why it cannot.

When there are unsaved changes, save() goes straight to BEGIN IMMEDIATE on db_ and does not check that path_ still names a file. If the file is deleted or moved mid-run, the connection still refers to the old one. SQLite refuses to write to a database file that has moved since it was opened, so the save fails, and so does each later save on that connection. The values are still complete in memory, so the progress can be rescued.

I want save() to notice that nothing is at path_, open a new file through openFile() and write there. Copying only dirty_ would leave a file holding just the latest changes, so every key in values_ has to be marked as changed first. The table has to exist too. I run kSchema inside the transaction on each save, because a recreated file whose first transaction fails still lacks the table on the next attempt. Where the table exists, that statement changes nothing.

Suppose the store holds gems 7 and musicOn 1, the file is deleted, and setInt("gems", 8) is followed by save(). Today that save fails and no file appears at path_. With the change it writes a new file with gems 8 and musicOn 1. If nothing is unsaved, save() still returns true early and leaves the file missing until the next change.

The old connection must stay in db_ when the new file cannot be opened, otherwise the db_ check would turn away every later save without trying again. A symbolic link that leads nowhere should count as something at the path, so I look at the link itself and not its target. A relative path_ would be misjudged if the program changed its working directory, which it probably does not, but that is worth checking. A test should delete the file, change one key, save, reopen and expect both the changed and the unchanged key; a second one should remove the whole folder.

@@ -29,6 +29,12 @@
         return false;
     }
     return true;
+}
+
+// Whether nothing is at path; a link that leads nowhere still counts as something.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 struct Stmt {
@@ -269,9 +275,24 @@
     }
     if (!db_) return false;
     if (!hasUnsavedChanges()) return true;
+    if (isGone(path_)) {
+        // Deleted or moved away during the run: SQLite will not write to the old file any
+        // more. A new one takes its place and gets every value, not only the changed ones.
+        sqlite3* old = db_;
+        db_ = nullptr;
+        if (!openFile()) {
+            closeDb();
+            db_ = old;  // so that the next save tries again
+            Log::write("settings store: save failed: " + path_ + " is gone and cannot be created again");
+            return false;
+        }
+        sqlite3_close_v2(old);
+        for (const auto& entry : values_) dirty_[entry.first] = false;
+        if (!exec(db_, "PRAGMA synchronous=FULL;")) return false;
+    }
     if (!exec(db_, "BEGIN IMMEDIATE;")) return false;
-    bool ok = true;
-    if (clearAll_) ok = exec(db_, "DELETE FROM kv;");
+    bool ok = exec(db_, kSchema);  // a file created again has no table yet
+    if (clearAll_) ok = ok && exec(db_, "DELETE FROM kv;");
     {
         Stmt up(db_, kUpsert);
         Stmt del(db_, kDelete);
